The body text options and their argument group are kept in step by hand. The group repeats the ids as string literals, so an option added to or renamed in `body_input_args()` leaves `body_input_group()` wrong, and the compiler says nothing. The two conflicts, `body_file` against `body` and `token` against `token_stdin`, likewise repeat the other option's id as a separate literal. Group membership should always follow the declared options, and a conflict should always refer to the id that the other option really has. Current ids, group names, member order and help texts must stay as they are.

The weakness is that `body_input_group()` is a second, independent statement of something `body_input_args()` already says. It returns `BodyInput` over the literals `body`, `body_file`, `format` and `allow_lossy`, and the comment above it admits that these must match what the other function pushes. Nothing enforces that match. The result is right today, so this is a latent defect and not a wrong answer that a user can see now. I still want to treat it as a correctness problem, because the ordinary act of adding an option is enough to trigger it.

The profile side already avoids this. `profile_input_group()` calls `profile_input_args()`, collects `a.id` from each definition and passes the result to `cli::arg_group` under the name `ProfileInputArgs`. Two functions with the same job in the same place therefore follow different rules, and a maintainer who has just extended the profile list has no reason to expect an extra step on the body side. The safer of the two rules is already in use here, so I should apply it to both.

The conflicts have the same cause on a smaller scale. The `body_file` option calls `conflicts_with("body")`, while the option it refers to is declared with its own separate `"body"` literal. The hidden `token` option does the same with `token_stdin`. `conflicts_with` only appends a string to the definition's `conflicts` vector, so it cannot notice that the string names no option. If one literal changes and the other does not, the definition still builds, and the conflict points at an id that the list does not contain.

For the groups, I move the loop out of `profile_input_group()` into a file-local helper, `group_over`, which takes the group name and a list of definitions. Both public functions then become a single call on their own option list. I could copy the loop into `body_input_group()` instead, but that leaves two copies of the same rule. The shared header has `with_record_group`, which also derives ids, but it works on a whole `CommandDef` and inserts the group at the front of its groups. It does not return an `ArgGroupDef`, and returning one is what these two functions promise.

For the conflicts, deriving is not possible in the same way, because a conflict names one particular option and not the whole list. A shared constant is enough: `kBodyId` and `kTokenStdinId` are each used once where the option is declared and once where the conflict refers to it. I do not turn the remaining ids into constants. Once the groups are derived, those ids are no longer repeated in these functions for the sake of a group, and a constant with a single use would only add indirection.

Take an added body option with the id `body_title` as an example. Under the present lines, `body_input_args()` returns it, but `body_input_group().members` is still `body`, `body_file`, `format`, `allow_lossy`, so the new option is outside its group. Under the new lines, the group is built from the same list, so `body_title` appears in `members` at the position where it was pushed. No second place has to be remembered.

Renaming shows the conflict side. Suppose the first option becomes `body_text`, and only its declaration is changed. Today `body_file` keeps `conflicts` equal to `body`, which then matches no option in the list, and the group keeps the stale `body` as well. With the constant, changing the value of `kBodyId` gives the option the id `body_text`, gives `body_file` the conflict `body_text`, and gives the group the member `body_text`. Such a rename would still change the long option name, since `arg_option` derives it from the id, and code that reads parsed values by id would probably need attention too.

Lifetime and cost need a brief look. The vector returned by `body_input_args()` is a temporary bound to a const reference parameter, so it lives until the full expression in the return statement ends, and the helper copies the id strings before that. The body group now builds its option definitions once more just to read their ids. That is a handful of small objects built while the command tree is declared, and the profile group already pays the same price, so I see no reason to cache anything.

The callers need no change. The content, page item and setup definitions add each option from the list to a command and then add the group, and the signatures and return types they depend on are the same. The helper goes through `cli::arg_group` with a name and members, as both functions do now, so the `required` and `multiple` fields keep their defaults. The comments do have to change, because the file header, the note on the `body_file` conflict and the note above the body group all describe the manual step that disappears.

A test should compare `members` of each group with the ids of the matching option list, element by element, so that order is covered as well as content. It should also pin the present body result literally, as `body`, `body_file`, `format`, `allow_lossy`, because a comparison against the list alone would accept an accidental rename. Finally, for every id in a definition's `conflicts`, it should check that the same list contains an option with that id, and that `body_file` still conflicts with `body` and `token` with `token_stdin`.

@@ -1,10 +1,15 @@
 /*
  * Builds two sets of command-line options, one for supplying body text and one for describing a
  * connection profile, and pairs each with a function that returns a named group over the same
- * option ids. The lists are returned by value, so each call builds fresh definitions. The body
- * group spells its ids out by hand while the profile group derives them from its list, so adding
- * an option takes an extra step only on the body side.
+ * option ids. The lists are returned by value, so each call builds fresh definitions. Both groups
+ * read their ids from the option lists, so an option added to a list joins its group without a
+ * further step. An id that a conflict refers to is a constant, shared by the option declared with
+ * it and the option that conflicts with it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/definitions/common.h"
 #include "cli/definitions/definitions.h"
 
@@ -12,15 +17,32 @@
 
 using namespace velmora::defs;
 
+namespace {
+
+// Ids that a conflict refers to. The option is declared with the constant and the conflict names
+// the same constant, so a renamed id reaches both.
+constexpr const char* kBodyId = "body";
+constexpr const char* kTokenStdinId = "token_stdin";
+
+// A group named `group_id` over every option in `args`, in declaration order. The ids are copied,
+// so `args` may be a temporary.
+cli::ArgGroupDef group_over(std::string group_id, const std::vector<ArgDef>& args) {
+  std::vector<std::string> members;
+  members.reserve(args.size());
+  for (const auto& a : args) members.push_back(a.id);
+  return cli::arg_group(std::move(group_id), std::move(members));
+}
+
+}  // namespace
+
 std::vector<cli::ArgDef> body_input_args() {
   std::vector<ArgDef> args;
-  args.push_back(cli::arg_option("body").with_help(
+  args.push_back(cli::arg_option(kBodyId).with_help(
       "Body text; process-visible, so prefer --body-file for sensitive content"));
-  // The conflict is declared here against the other option's id, so renaming `body` means changing
-  // this string and the group below as well.
+  // The conflict is declared on this side only, against the id the option above is declared with.
   args.push_back(cli::arg_option("body_file")
                      .with_kind(ValueKind::Path)
-                     .conflicts_with("body")
+                     .conflicts_with(kBodyId)
                      .with_help("Read body text from a file, or from stdin when PATH is -"));
   // The accepted values and the default come from two separate functions; the default has to stay
   // one of the accepted values.
@@ -35,10 +57,9 @@
   return args;
 }
 
-// The ids must match those pushed by body_input_args(). An option added there joins this group
-// only once its id is listed here too.
+// Builds the whole option list just to read its ids, so the group cannot drift from the options.
 cli::ArgGroupDef body_input_group() {
-  return cli::arg_group("BodyInput", {"body", "body_file", "format", "allow_lossy"});
+  return group_over("BodyInput", body_input_args());
 }
 
 std::vector<cli::ArgDef> profile_input_args() {
@@ -57,10 +78,10 @@
       cli::arg_option("username").with_help("Username or email required by basic authentication"));
   args.push_back(cli::arg_option("token")
                      .as_hidden()
-                     .conflicts_with("token_stdin")
+                     .conflicts_with(kTokenStdinId)
                      .with_help("Deprecated: use VELMORA_API_TOKEN or --token-stdin to avoid "
                                 "process-list exposure"));
-  args.push_back(flag("token_stdin", "Read the API token or PAT from stdin"));
+  args.push_back(flag(kTokenStdinId, "Read the API token or PAT from stdin"));
   args.push_back(flag("read_only", "Refuse all write operations through this profile"));
   args.push_back(flag("non_interactive",
                       "Disable prompts and require all necessary options or environment variables"));
@@ -81,12 +102,9 @@
   return args;
 }
 
+// Derived from its option list in the same way as the body group.
 cli::ArgGroupDef profile_input_group() {
-  std::vector<std::string> members;
-  // Builds the whole option list just to read its ids, so the group cannot drift from the options.
-  // The temporary vector lives until the loop ends.
-  for (const auto& a : profile_input_args()) members.push_back(a.id);
-  return cli::arg_group("ProfileInputArgs", std::move(members));
+  return group_over("ProfileInputArgs", profile_input_args());
 }
 
 }  // namespace velmora
